The list of editable regions in an XML template can offer a name that the search for that region then fails to find. The search accepts only names in double quotes directly after the keyword. The list also takes names without quotes, and it can damage a "#BeginEditable" name when the spacing differs from the usual.

Please support region names written without quotes, in single quotes, or with blanks inside the quotes. They should be listed without those quotes and outer blanks, and every listed name should lead to a marker. Names the search finds today must give the same position.

SectionNames and FindSection answer two halves of one question, namely which editable regions a template has and where each of them starts. The source editor widget loops over the names from SectionNames and asks FindSection for the offset of a name, so a name that the first function returns and the second cannot find is probably a dead entry for the user. The two functions read markers by different rules today, and that is the root of the problem.

SectionNames matches kMarker followed by anything up to the next ">", removes the "-->", cuts the name out of the remaining text, trims it and then erases double quotes. It never requires the quotes to be there. FindSection, in contrast, builds a pattern in which the quoted name must follow the prefix directly. For the text `<!-- TemplateBeginEditable main -->` the list holds "main", while FindSection for "main" returns -1.

The second weakness is the point from which the name is read. For the longer keyword it is the position of that keyword plus 21, which is correct. For "#BeginEditable" it is the fixed offset 20 within the match, which suits the common spacing only. In `<!--#BeginEditable main -->` the keyword ends at offset 18 and the name starts at offset 19, so the list shows "ain". In `<!--   #BeginEditable "main" -->` offset 20 is still the last letter of the keyword, so the list shows "e main".

The regular expression already knows the right answer. The keyword is the only capturing group in kMarker, so End(1) is the offset just after it, whichever of the two keywords matched and however many blanks precede it. Reading from there removes both the search for the lowercase keyword and the fixed number. In the two examples above, the name becomes "main" both times.

I want one reading of a marker that both functions share, because two readings are what let them disagree. A small TMarker holds the offset of the comment start and the name, and MarkersIn returns these for a text in order. SectionNames then only collects the names into its set, which keeps the result sorted and without duplicates, and FindSection can compare against the same names.

An obvious alternative is to make the quotes optional in the pattern that FindSection builds. That would need care about where an unquoted name ends, since "side" must not match a marker named "sidebar". It would also leave the listing rules and the search rules in separate places, where they can drift apart again. Comparing whole names that were already extracted avoids the question of the name's end.

I still keep the quoted pattern as the first attempt in FindSection. It finds `"side"` even when more text follows before the ">", whereas the listing reads that further text as part of the name. Dropping the pattern would turn such a hit into -1. Trying it first also means that a quoted marker wins over an earlier unquoted one with the same name, so every search that succeeds today returns the same offset.

The fallback compares with ascii_text::SameText, because the existing pattern is compiled with roCaseless and a search for "Side" finds "side" there. An exact comparison would make case matter for unquoted names only, which would be hard to explain. The consequence is that two regions whose names differ only in case stay separate in the list but lead to the first marker that matches, which is already so for quoted names.

Single quotes need a narrower rule than double quotes. Double quotes are erased wherever they stand, and I keep that. An apostrophe can be a legitimate part of a name, so I strip single quotes only when they form a pair around the whole trimmed text. `<!-- TemplateBeginEditable 'main' -->` is listed today as "'main'" with its quotes; under the new rule it is listed as "main", and searching for "main" returns 0 when the marker starts the text. A name such as "editor's note" keeps its apostrophe.

Blanks inside quotes have a similar cause. The present code trims before it erases the double quotes, so `" side "` keeps its inner blanks in the list. I trim once before looking at the single quotes and once more after all quotes are gone. The listed name is then "side", and it merges with a plain "side" elsewhere in the template. A caller that still searches for " side " with the blanks is served by the quoted pattern as before.

A marker without any name must not turn into an entry, so MarkersIn leaves it out. This matches the present check for an empty name in SectionNames, and it also protects the fallback in FindSection: a search for an empty name cannot suddenly land on a marker that has nothing after its keyword. Only a literal pair of empty double quotes answers that search, through the quoted pattern.

Markers that carry an attribute deserve a deliberate decision. `<!-- TemplateBeginEditable name="main" -->` is listed as "name=main" today, and I leave that text alone, because changing what such regions are called is a separate matter from making them reachable. Since the fallback uses the very name that was listed, a search for "name=main" now returns the marker's offset instead of -1.

The cost is small. The general pattern stays in a static object and is compiled once, just as now. FindSection scans the text a second time only when the quoted form is not present, and it collects all markers before comparing. Templates are probably modest in size and the search probably follows a user action, so I prefer the plain loop to a scan that stops early. The comments about the shared prefix and about FindSection needing double quotes have to change too, since the latter would become false.

A test should pin the agreement itself: for a text that mixes the quoted, unquoted, single-quoted and padded forms, each name from SectionNames must give an offset other than -1. Beside that, I would check that `<!--#BeginEditable main -->` lists "main", and that three blanks before the keyword do not add an "e". A later `"side"` marker should still win over an earlier unquoted one, and "side" should not be found in a text that has only "sidebar". The existing expectations, such as "a(b)" being found at 0 in its quoted marker, go through the unchanged pattern.

@@ -3,7 +3,8 @@
  * row table to fill in default class tags and the colouring. The other functions hold text rules.
  * JSP sources lose trailing whitespace, and a lone line break in a design part counts as empty.
  * Editable-region markers of templates are found with PCRE2 patterns that share one opening
- * prefix.
+ * prefix. A region name may stand in double quotes, in single quotes or without quotes, and
+ * every name that is listed can also be searched for.
  */
 #include "editors/framework/html/SourceEditorMode.h"
 
@@ -13,6 +14,7 @@
 #include "storage/NameValueLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -21,6 +23,12 @@
     int mode;
     const char* defaultClass;
     TSourceColouring colouring;
+};
+
+// A marker that opens an editable region of a template.
+struct TMarker {
+    std::size_t start;  // the byte offset of its "<!--"
+    std::string name;   // without the quotes and blanks around it
 };
 
 // Rows are indexed by the mode value, so their order must stay that of the TSourceMode
@@ -59,7 +67,8 @@
 }
 
 // The opening shared by both marker patterns: a comment start, optional blanks, either keyword
-// (matched caselessly), then optional blanks.
+// (matched caselessly), then optional blanks. The keyword is group 1, so the end of that group is
+// where the text with the region name begins, whatever the keyword and the blanks before it.
 const char* const kMarker = R"(<!--\s*(#BeginEditable|TemplateBeginEditable)\s*)";
 
 // Escapes the characters a PCRE2 pattern gives a meaning to.
@@ -73,6 +82,36 @@
         out += c;
     }
     return out;
+}
+
+// The region name in Rest, which is what a marker holds after its keyword. For example
+// ` "side" -->`, ` 'side' -->` and ` side -->` all give "side".
+std::string RegionName(std::string rest)
+{
+    for (std::size_t end; (end = rest.find("-->")) != std::string::npos;)
+        rest.erase(end, 3);
+    rest = ascii_text::Trim(rest);
+    // Single quotes go only as a pair around the whole text, so an apostrophe in a name stays.
+    if (rest.size() >= 2 && rest.front() == '\'' && rest.back() == '\'')
+        rest = rest.substr(1, rest.size() - 2);
+    // Double quotes go wherever they stand.
+    std::erase(rest, '"');
+    // Blanks just inside the quotes can be trimmed only now.
+    return ascii_text::Trim(rest);
+}
+
+// The markers in Text from left to right; those without a name are left out.
+std::vector<TMarker> MarkersIn(const std::string& text)
+{
+    static const TRegexPattern pattern(std::string(kMarker) + "[^>]*>", roCaseless);
+    std::vector<TMarker> markers;
+    pattern.ForEachMatch(text, [&](const TRegexMatch& match) {
+        const std::size_t from = match.End(1);
+        const std::string name = RegionName(text.substr(from, match.End() - from));
+        if (!name.empty())
+            markers.push_back({match.Start(), name});
+    });
+    return markers;
 }
 
 }  // namespace
@@ -113,34 +152,29 @@
 
 std::vector<std::string> TSourceEditorMode::SectionNames(const std::string& text)
 {
-    static const TRegexPattern marker(std::string(kMarker) + "[^>]*>", roCaseless);
+    // The set sorts the names and drops duplicates.
     std::set<std::string> names;
-    marker.ForEachMatch(text, [&](const TRegexMatch& match) {
-        std::string found = match.Group(text);
-        // Every comment closing inside the matched text is removed before the name is cut out.
-        for (std::size_t end; (end = found.find("-->")) != std::string::npos;)
-            found.erase(end, 3);
-        // The name follows the keyword; a "#BeginEditable" marker is read from
-        // the same offset, which its shorter keyword and blank also reach.
-        const std::size_t keyword = ascii_text::LowerCase(found).find("templatebegineditable");
-        // 21 is the length of "templatebegineditable", so the name is read from just after that
-        // keyword.
-        const std::size_t from = keyword != std::string::npos ? keyword + 21 : 20;
-        std::string name = from < found.size() ? ascii_text::Trim(found.substr(from)) : std::string();
-        std::erase(name, '"');
-        if (!name.empty())
-            names.insert(name);
-    });
+    for (const TMarker& marker : MarkersIn(text))
+        names.insert(marker.name);
     return {names.begin(), names.end()};
 }
 
 long long TSourceEditorMode::FindSection(const std::string& text, const std::string& name)
 {
-    // Unlike SectionNames, this needs the name in double quotes right after the prefix; the match
-    // start is the offset of the "<!--" that opens the marker.
+    // The name in double quotes right after the prefix is tried first. This also finds a quoted
+    // name with more text behind it, which MarkersIn reads as part of the name. The match start
+    // is the offset of the "<!--" that opens the marker.
     const TRegexPattern pattern(std::string(kMarker) + "\"" + QuoteForPattern(name) + "\"[^>]*>", roCaseless);
     TRegexMatch match(pattern);
-    return pattern.Match(text, 0, match) > 0 ? static_cast<long long>(match.Start()) : -1;
+    if (pattern.Match(text, 0, match) > 0)
+        return static_cast<long long>(match.Start());
+    // Any other form is compared by the name that SectionNames lists for it, without regard to
+    // case like the pattern above.
+    for (const TMarker& marker : MarkersIn(text)) {
+        if (ascii_text::SameText(marker.name, name))
+            return static_cast<long long>(marker.start);
+    }
+    return -1;
 }
 
 std::string TSourceEditorMode::ValueIn(const std::vector<std::string>& lines, const std::string& name)
